When a check in the workbook reader tests fails, the output often does not explain why. In the tests for unreadable files, for the inflation bound and for what is refused while streaming, a wrong result from `open()` is reported only as a boolean. The reader's own error text, or the range of a sheet that should have been refused, is missing. A mismatch between two refusal reasons does not name them either. Failures there should say what the reader did, and refusal reasons should appear by name, so that a failed run can be understood from its log.

The three tests I am concerned with make an assertion directly on the return value of `open()`. `unreadableFilesFail` uses a plain `QVERIFY(!book.open(fixture(name)))`, while `inflationIsBoundByTheFile` and `whatNoSheetHoldsIsRefusedAsItStreams` compare the result with `error.isEmpty()` through `QCOMPARE`. These conditions are correct, but a failure only says that a boolean has the wrong value. The object holding the explanation, `book`, is right there and is never asked.

The loss is worst in the latter two tests, because their rows go both ways. A row with an empty `error` expects the file to open. If the reader refuses it, `QCOMPARE` stops the test function at once, so the following `QVERIFY2`, which has `book.errorText()` as its message, never runs. The one text that explains the failure is therefore skipped in exactly the case where it is needed.

The opposite failure needs different information. If a file that must be refused opens, there is probably no error text to print, so passing `book.errorText()` as the message would leave it blank. What helps then is what the reader believes it read: the rows and columns of `usedRange()` and the sheet's name. I therefore want one small helper, `outcome()`, that looks at `isOpen()` and describes whichever case applies. That is better than repeating `errorText()` at each call, and it keeps the wording the same in all three tests.

Take a row whose `error` is empty and whose file is refused as `BeyondSheet` with the text "more than 64 deep". Today the failure shows false against true and nothing else. With the helper it reads `refused as BeyondSheet: more than 64 deep`. Now take a row that expects a refusal, but whose sheet "S" opens with three rows and two columns from A1. Today that is true against false; afterwards it reads `opened: 3 rows from row 1, 2 columns from column 1, sheet "S"`.

The second gap is `QCOMPARE(book.refusal(), refusal)`. `Workbook::Refusal` is a plain scoped enum that Qt's meta-object system does not know, so Qt Test can show at best a bare number for it, depending on its version. Someone reading the log would have to count enumerators in the header. I add a `toString` overload that returns the enumerator's name, so a mismatch reads as `Unreadable` against `BeyondSheet`. It benefits any comparison of refusals in this test program without touching the individual assertions.

The overload has to stand in namespace `platform` itself. Qt Test finds such functions by argument-dependent lookup, and the namespace associated with `Refusal` is `platform`; a function in this file's unnamed namespace would not be found that way. Specialising the template inside `QTest` would be the alternative, but the overload is the simpler form, and a non-template function wins over Qt's generic template. Qt Test frees the returned text with `delete[]`, so the overload must return a copy from `qstrdup` and not the literal. The names themselves come from `refusalName()`, which `outcome()` uses as well, so both kinds of message agree.

Some details need care. `QVERIFY2` evaluates its condition before its description, so `outcome(book)` sees the state after `open()`, although both stand in the same macro call. The description is also built when the check passes, which costs only a short string per row. In the text for an opened sheet I substitute the sheet's name last, so that a percent sign in a name cannot be taken for a later placeholder. `refusalName()` has no `default` label, which lets the compiler warn when an enumerator is added, and it still returns a text for a value outside the enum.

No expectation changes. Replacing `QCOMPARE(a, b)` with `QVERIFY2(a == b, ...)` tests the same equality of two booleans, and the checks on the error text and the refusal stay behind it. No new test is needed for the helpers, since they only word messages. What is worth checking by hand is a deliberately wrong expectation in each direction, to see both forms of the message and the refusal names in the output.

@@ -105,7 +105,48 @@
     return handzip::write(path, handzip::workbookAround(sheet)) ? path : QString();
 }
 
+// The enumerator's name. There is no default label, so that the compiler can point out a reason
+// that is added to the enum and missing here.
+const char *refusalName(Workbook::Refusal refusal)
+{
+    switch (refusal) {
+    case Workbook::Refusal::None: return "None";
+    case Workbook::Refusal::Unreadable: return "Unreadable";
+    case Workbook::Refusal::TooManyRows: return "TooManyRows";
+    case Workbook::Refusal::SizesLie: return "SizesLie";
+    case Workbook::Refusal::BeyondSheet: return "BeyondSheet";
+    }
+    return "unknown refusal";
+}
+
+// What the last open() came to, for the message of a failed check: why the file was refused, or
+// what was read from a file that should have been refused.
+QString outcome(const Workbook &book)
+{
+    if (!book.isOpen()) {
+        return QStringLiteral("refused as %1: %2")
+            .arg(QString::fromLatin1(refusalName(book.refusal())), book.errorText());
+    }
+    const SheetRange range = book.usedRange();
+    // The name goes in last, so a percent sign in it is not taken for a place still to fill.
+    return QStringLiteral("opened: %1 rows from row %2, %3 columns from column %4, sheet \"%5\"")
+        .arg(range.rowCount).arg(range.firstRow)
+        .arg(range.columnCount).arg(range.firstColumn)
+        .arg(book.sheetName());
+}
+
 } // namespace
+
+namespace platform {
+
+// Lets QCOMPARE print a refusal by name. QtTest finds it through the namespace of the type, so it
+// cannot stand in the unnamed one above; QtTest also frees the text, hence the copy.
+static char *toString(const Workbook::Refusal &refusal)
+{
+    return qstrdup(refusalName(refusal));
+}
+
+} // namespace platform
 
 // The refusal is a column type in one of the data tables, and QtTest stores such values in a
 // QVariant, which needs the type declared. The macro specialises a Qt template, so it has to stand
@@ -298,7 +339,7 @@
 {
     QFETCH(QString, name);
     Workbook book;
-    QVERIFY(!book.open(fixture(name)));
+    QVERIFY2(!book.open(fixture(name)), qPrintable(outcome(book)));
     QVERIFY(!book.isOpen());
     QVERIFY(!book.errorText().isEmpty());
     // After a failed open the object answers like a closed one: an empty text for any cell, with
@@ -451,7 +492,7 @@
     limits.inflateRatio = ratio;
     limits.inflateFloor = floor;
     Workbook book;
-    QCOMPARE(book.open(fixture(name), limits), error.isEmpty());
+    QVERIFY2(book.open(fixture(name), limits) == error.isEmpty(), qPrintable(outcome(book)));
     // Every text contains the empty one, so this line passes by itself for the rows that are
     // expected to open.
     QVERIFY2(book.errorText().contains(error), qPrintable(book.errorText()));
@@ -583,7 +624,7 @@
     if (cells > 0)
         limits.cells = cells;
     Workbook book;
-    QCOMPARE(book.open(path, limits), error.isEmpty());
+    QVERIFY2(book.open(path, limits) == error.isEmpty(), qPrintable(outcome(book)));
     QVERIFY2(book.errorText().contains(error), qPrintable(book.errorText()));
     QCOMPARE(book.refusal(), refusal);
 }
